Tidy up how the skeleton writer emits its data. The code that stores a size as a 32-bit count and the code that writes a run of floats are spelled out again for each field, so the layout is hard to read and a new field invites another copy. State each of these two patterns once. The bytes produced must stay identical, since existing readers depend on them.

`GetBytes` and `PutTransform` repeat two small patterns. The first is a size that goes through `static_cast<uint32_t>` into `PutInt`: it appears for `m_Bones.size()`, `m_Animations.size()`, the name length and `animation.keyTimes.size()`. The second is a range-for that hands each float to `PutFloat`: it appears for `m_Position`, `m_Rotation`, `bone.record.m_Data` and `animation.keyTimes`. None of this is wrong, but the order of the fields is what matters in this code, and it is buried under casts and loops. Anyone who adds a field has to copy one of these forms again.

I give each pattern a helper beside `PutTransform`. `PutCount` takes a `size_t` and does the narrowing in one place. `PutFloats` loops over whatever it is given and calls `PutFloat` for each value. It has to be a template because three of its four sources are fixed arrays of different lengths and the fourth is a `std::vector<float>`. A pointer and a length would also cover them, but then every call would have to pass the right length, which the range-for now works out by itself. Taking the argument by const reference keeps the array type, so the loop still knows where the array ends.

`PutFloats` must not write a count of its own. Only the key times have a count in front of them; the position, rotation and `m_Data` values follow directly after the previous field. A helper that combined both steps would add four bytes in front of each array and break the format. I therefore keep the count as a separate `PutCount` call and say so in the comment. The cast on `bone.parent` also stays as it is, because a parent is a signed index where -1 becomes 0xFFFFFFFF, and calling that a count would mislead.

Take an animation named "run" with key times 0.0 and 0.5. The present lines store 4 for the name length, then the three letters and a zero byte, then the key and the length, then 2 and the two floats. With the helpers, `PutCount` receives `animation.name.size() + 1`, which is again 4, and later 2, and `PutFloats` writes 0.0 and 0.5 in that order. With no key times, both forms store 0 and write no floats. A `size_t` passes through the same conversion to `uint32_t` as before, so even an oversized value would be narrowed in the same way.

No caller has to change, because the helpers stay local and `GetBytes` keeps its signature. The skeleton and animation tests already call `GetBytes`, so they should continue to pass as they are. The property worth pinning down is byte equality for a small rig with at least one bone and one named animation with two key times, since that input passes through both helpers from all of their call sites. A comparison with a fixed byte sequence would catch a stray count or a swapped field, which a check of the total size alone could miss.

@@ -25,10 +25,23 @@
   PutInt(bytes, bits);
 }
 
+// Stores a size or length as the 32-bit count that a reader uses to find the
+// blocks behind it.
+void PutCount(std::vector<uint8_t>* bytes, size_t count) {
+  PutInt(bytes, static_cast<uint32_t>(count));
+}
+
+// Writes the values of an array or a vector one after another. No count goes
+// in front of them; where the format has one, the caller writes it first.
+template <typename Floats>
+void PutFloats(std::vector<uint8_t>* bytes, const Floats& values) {
+  for (float value : values) PutFloat(bytes, value);
+}
+
 void PutTransform(std::vector<uint8_t>* bytes, const Engine::SBoneTransform& transform) {
   PutFloat(bytes, transform.m_fWork);
-  for (float value : transform.m_Position) PutFloat(bytes, value);
-  for (float value : transform.m_Rotation) PutFloat(bytes, value);
+  PutFloats(bytes, transform.m_Position);
+  PutFloats(bytes, transform.m_Rotation);
 }
 
 }  // namespace
@@ -53,25 +66,25 @@
   // Cleared only after the checks, so a refused description leaves the caller's bytes as they
   // were.
   bytes->clear();
-  PutInt(bytes, static_cast<uint32_t>(m_Bones.size()));
-  PutInt(bytes, static_cast<uint32_t>(m_Animations.size()));
+  PutCount(bytes, m_Bones.size());
+  PutCount(bytes, m_Animations.size());
   // A root's -1 goes out as 0xFFFFFFFF.
   for (const SBone& bone : m_Bones) PutInt(bytes, static_cast<uint32_t>(bone.parent));
   for (const SBone& bone : m_Bones) {
-    for (float value : bone.record.m_Data) PutFloat(bytes, value);
+    PutFloats(bytes, bone.record.m_Data);
     PutInt(bytes, bone.record.m_uKey);
   }
   for (const SBone& bone : m_Bones) PutTransform(bytes, bone.restPoseA);
   for (const SBone& bone : m_Bones) PutTransform(bytes, bone.restPoseB);
   for (const SAnimation& animation : m_Animations) {
     // The length includes the closing zero: "run" is stored as 4, then three letters and 0.
-    PutInt(bytes, static_cast<uint32_t>(animation.name.size() + 1));
+    PutCount(bytes, animation.name.size() + 1);
     bytes->insert(bytes->end(), animation.name.begin(), animation.name.end());
     bytes->push_back(0);
     PutInt(bytes, animation.key);
     PutFloat(bytes, animation.length);
-    PutInt(bytes, static_cast<uint32_t>(animation.keyTimes.size()));
-    for (float time : animation.keyTimes) PutFloat(bytes, time);
+    PutCount(bytes, animation.keyTimes.size());
+    PutFloats(bytes, animation.keyTimes);
     // The reserved word of each key frame.
     for (size_t i = 0; i < animation.keyTimes.size(); ++i) PutInt(bytes, 0);
     for (const Engine::SBoneTransform& transform : animation.keyFrames) PutTransform(bytes, transform);
